`waitForMessage` and `confirm` both take the first visible dialog of the watched program, whatever it is. If another dialog without a message text comes first, an open message box is never read, the wait runs out with an empty text, and the OK goes to the wrong dialog. `confirm` also returns before the box has closed, so a `waitForMessage` right after it can read the same box again.

Both should deal with the dialog that actually shows a message. `confirm` should return once that box is gone, the program has ended or the usual patience is used up, and should do nothing when no such box is open.

The cause lies in how a message box is recognised. `waitForMessage` calls `find(L"#32770")`, and `inspect` stops the enumeration at the first visible window with the right process and class. That class belongs to every standard Windows dialog and not to message boxes alone. Whether the window holds a message is checked only afterwards, on the single window that `find` has returned.

Suppose the program shows two dialogs. Dialog A comes first in enumeration order and has no control with the id 0xFFFF, and behind it stands a message box B with the text "The option --fast is not known." Under the present lines each look returns A, `GetDlgItem` gives null, and the loop goes on. After 20,000 milliseconds `waitForMessage` returns an empty string, although B was open the whole time. A test then reports a missing message, which points the reader in the wrong direction.

`confirm` has the same weakness with a worse effect. It posts `WM_COMMAND` with `IDOK` to whatever `find` returns, so in this example A is told OK and B stays open. If there is no dialog at all, the handle is null, and `PostMessageW` with a null window posts to the calling thread's own queue. Nothing useful comes of that, so doing nothing is the honest behaviour for that case.

The second problem is timing. `PostMessageW` returns as soon as the message is queued, so the box is usually still on the screen when `confirm` returns. If a test calls `waitForMessage` next, the first look comes 20 milliseconds later. A slow program may not have closed the box by then, and the text that was just confirmed comes back as if it were a new message. The tests of the program read a message, confirm it and wait for the end, which hides this race, but a test with two messages in a row would run into it.

The message check therefore has to move into the enumeration. I give `Search` a function pointer named `fits`, and `inspect` calls it last, after the cheap comparisons of process, visibility and class. A window that does not fit leaves `found` null, so `EnumWindows` moves on to the next one. For message boxes the condition is `hasMessage`, which requires a non-empty text in the 0xFFFF control. In the example A is passed over and B is found in the same look, so `waitForMessage` returns the text of B after the first pause of 20 milliseconds.

The same condition keeps a case that the present loop already handles. A box whose text is not filled in yet fails `hasMessage`, so the search finds nothing and the next round looks again. A program's own dialog that happens to have a filled control with the id 0xFFFF still counts as a message. I accept that, because the present check treats such a dialog in the same way, and a stricter test would have to rely on more details of how the system builds its boxes.

An alternative would be to collect all matching windows into a vector and let each caller filter them. That costs an allocation on every look and spreads the choice over two methods that must agree. With one function, `messageBoxOf`, reading and confirming apply the same rule, and `confirm` presses the box that `waitForMessage` has just read as long as the open windows and their order stay the same. A plain function pointer is enough for `fits`, because neither condition has to capture anything.

`find` is declared in the class, so it keeps its signature and its meaning: the first visible window of a class. It now goes through the shared `firstWindow` with `anyWindow` as the condition. `waitForWindow` goes on using it, since the program probably has a single main window, and its exact comparison with the title stays as it is.

Closing the race requires a third wait, this time for a window to disappear. Both existing waits spell out the same loop with `GetTickCount64`, `patience` and `pace`, and a third copy would be one too many. I move the loop into a template, `waitFor`, that takes the process handle and a look. It returns the first result that converts to true, or an empty value when the time is up or the process has ended. The empty value is a null `HWND` for the two methods that search and false for `confirm`.

In `confirm` the look is `!IsWindow(box)`. If the program closes the box and continues, the wait ends at the first look after the box is destroyed. If the program ends because of the click, the wait on the process handle is signalled and the loop stops as well. If a program ignored the OK, `confirm` would take up to 20 seconds and then return without complaint, and the check that follows would fail. I do not throw there, because the caller's own expectation describes the failure better.

There are two small consequences. When a box is open, `confirm` now takes at least one `pace`, so 20 milliseconds, unless the process ends sooner, and that is negligible beside the start of a process. Also, `hasMessage` builds a string inside `inspect`, which is `noexcept`, so running out of memory there would terminate the test process. An exception must not travel through `EnumWindows` anyway, so I leave `noexcept` in place.

Some comments have to follow. The one at the top says that each look goes through `find`, which no longer holds for message boxes. The remark on enumeration order has to mention the condition, and the explanation of the wait on the process handle belongs with the shared loop. The class name and the control id become named constants next to `pace` and `patience`, because more than one function depends on the control id.

A test should pin down three cases. With a dialog without a message text ahead of a message box, `waitForMessage` gives the text of the box, and `confirm` closes the box and leaves the other dialog open. With two message boxes one after the other, reading, confirming and reading again gives two different texts. With no box open, `confirm` returns at once and puts no message into the queue of the test's own thread. The first two need a small helper program that opens such windows, and whether the present build has a suitable one still has to be checked.

@@ -2,10 +2,10 @@
  * Starts a built program with CreateProcessW and watches it from outside by looking at the
  * top-level windows of its process. The constructor quotes the program's path and every argument
  * into one command line and keeps the process and thread handles. The destructor closes both
- * handles, after terminating the process if it still runs. The waiting methods share one loop:
- * look every pace milliseconds, give up after patience, and stop early once the process ends. Each
- * look goes through find, which enumerates top-level windows for a visible one of the process with
- * a given class.
+ * handles, after terminating the process if it still runs. What waits for a window to come or go
+ * shares one loop: look every pace milliseconds, give up after patience, and stop early once the
+ * process ends. Each search enumerates top-level windows for a visible one of the process with a
+ * given class; a message box must also hold a text, so that dialogs without one are passed over.
  */
 #include "running_program.h"
 
@@ -20,24 +20,29 @@
 namespace {
 
 constexpr DWORD pace = 20;          // milliseconds between two looks at the other process's windows
-// Bounds each waiting loop, and also the wait for a terminated process to go away.
+// Bounds the waiting loop, and also the wait for a terminated process to go away.
 constexpr DWORD patience = 20'000;  // milliseconds
+
+constexpr wchar_t dialogClass[] = L"#32770";  // of message boxes, but of other dialogs too
+constexpr int messageText = 0xFFFF;           // the control of a message box that holds its text
 
 struct Search {
     DWORD process;
     std::wstring_view className;
+    bool (*fits)(HWND window);  // asked last, of a visible window of that process and class
     HWND found = nullptr;
 };
 
 // Returning FALSE once a window is found stops EnumWindows, so the first visible match in
-// enumeration order is kept.
+// enumeration order that also fits is kept.
 BOOL CALLBACK inspect(HWND window, LPARAM data) noexcept {
     auto& search = *reinterpret_cast<Search*>(data);
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     std::array<wchar_t, 64> name{};
     GetClassNameW(window, name.data(), static_cast<int>(name.size()));
-    if (process == search.process && IsWindowVisible(window) && search.className == name.data()) {
+    if (process == search.process && IsWindowVisible(window) && search.className == name.data() &&
+        search.fits(window)) {
         search.found = window;
     }
     return search.found == nullptr;
@@ -47,6 +52,37 @@
     std::array<wchar_t, 1024> text{};
     GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
     return text.data();
+}
+
+std::wstring messageOf(HWND box) { return textOf(GetDlgItem(box, messageText)); }
+
+bool anyWindow(HWND /*window*/) { return true; }
+
+// An empty text counts as not yet filled in; a dialog without the control gives an empty one too.
+bool hasMessage(HWND window) { return !messageOf(window).empty(); }
+
+HWND firstWindow(DWORD process, std::wstring_view className, bool (*fits)(HWND window)) {
+    Search search{.process = process, .className = className, .fits = fits};
+    EnumWindows(inspect, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// The one rule for what is read and what is confirmed; null when no message stands open.
+HWND messageBoxOf(DWORD process) { return firstWindow(process, dialogClass, hasMessage); }
+
+// Gives the first answer of `look` that counts as true, or an empty one when none comes in time or
+// the process ends.
+template <class Look>
+auto waitFor(HANDLE process, const Look& look) -> decltype(look()) {
+    const ULONGLONG until = GetTickCount64() + patience;
+    // The pace-long wait on the process handle doubles as the pause between looks, and ends the
+    // loop as soon as the process exits.
+    while (GetTickCount64() < until && WaitForSingleObject(process, pace) == WAIT_TIMEOUT) {
+        if (const auto answer = look()) {
+            return answer;
+        }
+    }
+    return {};
 }
 
 std::wstring quoted(const std::wstring& argument) { return L" \"" + argument + L"\""; }
@@ -81,41 +117,34 @@
 }
 
 HWND RunningProgram::find(const wchar_t* className) const {
-    Search search{.process = process_.dwProcessId, .className = className};
-    EnumWindows(inspect, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return firstWindow(process_.dwProcessId, className, anyWindow);
 }
 
 HWND RunningProgram::waitForWindow(const std::wstring& title) {
-    const ULONGLONG until = GetTickCount64() + patience;
-    // The pace-long wait on the process handle doubles as the pause between looks, and ends the
-    // loop as soon as the process exits.
-    while (GetTickCount64() < until && WaitForSingleObject(process_.hProcess, pace) == WAIT_TIMEOUT) {
+    return waitFor(process_.hProcess, [&]() -> HWND {
         const HWND window = find(host::MainWindow::className);
         // The title must match exactly, so a window whose text is not yet the expected one is
         // looked at again on the next round.
-        if (window != nullptr && textOf(window) == title) {
-            return window;
-        }
-    }
-    return nullptr;
+        return window != nullptr && textOf(window) == title ? window : nullptr;
+    });
 }
 
 std::wstring RunningProgram::waitForMessage() {
-    constexpr int messageText = 0xFFFF;
-    const ULONGLONG until = GetTickCount64() + patience;
-    while (GetTickCount64() < until && WaitForSingleObject(process_.hProcess, pace) == WAIT_TIMEOUT) {
-        const HWND box = find(L"#32770");
-        const HWND text = box == nullptr ? nullptr : GetDlgItem(box, messageText);
-        // An empty text counts as not yet filled in, and the loop goes on.
-        if (text != nullptr && !textOf(text).empty()) {
-            return textOf(text);
-        }
-    }
-    return {};
+    const HWND box = waitFor(process_.hProcess, [this] { return messageBoxOf(process_.dwProcessId); });
+    return box == nullptr ? std::wstring() : messageOf(box);
 }
 
-void RunningProgram::confirm() { PostMessageW(find(L"#32770"), WM_COMMAND, IDOK, 0); }
+void RunningProgram::confirm() {
+    const HWND box = messageBoxOf(process_.dwProcessId);
+    // A message posted to a null window would land in the queue of this thread.
+    if (box == nullptr) {
+        return;
+    }
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    // Posting returns at once. Waiting until the box is gone keeps a waitForMessage that follows
+    // from reading the same box again.
+    waitFor(process_.hProcess, [box] { return !IsWindow(box); });
+}
 
 std::optional<DWORD> RunningProgram::waitForEnd(DWORD milliseconds) {
     DWORD status = 0;
